The tests check that sulphate is written "SO42-" and ammonium "NH4+", but no answer is graded for an ion whose formula contains a digit. For sulphate the formula's digit stands directly before the charge digit, which is where a learner most easily drops or misplaces one. Please cover grading for ions like these: the exact notation is Correct, a difference in letter case is Close, and a missing, extra or misplaced digit is Incorrect. Include a formula whose last digit equals its charge digit. The existing checks must stay, and the program itself should not change.

The notation cases already contain formulas that end in a digit: sulphate gives "SO42-" and phosphate gives "PO43-". These cases only call makeFormula, so they show what the program expects but not how it judges a learner's answer. The grading loop calls getResponse, and the row just above it uses cobalt, whose formula is letters alone. In "Co2+" the only digit is the charge, so that row cannot show whether a formula digit and a charge digit are kept apart.

The declaration of getResponse promises one verdict line, and true only for an exact match. makeFormula is documented as the formula, then "2" or "3" for valency 2 or 3, then the sign. Those two statements settle every new expectation, so I don't need to assume anything about how the comparison is done. This is purely a gap in the tests: I expect the program to pass as it stands, and no behaviour outside the tests changes.

The sharpest case is mercury(I), with formula "Hg2" and valency 2, because the notation "Hg22+" holds the same digit twice. The answer "Hg2+" must return false and print "Incorrect; correct answer is Hg22+" with a newline. At present neither the notation nor the answer is checked for this ion, so a fault that merged the two digits could go unnoticed here. With the new cases, makeFormula must yield "Hg22+", and "Hg2+" must be refused with that exact line. It matters for the learner too, since "Hg2+" reads as a different ion.

The second ion I want to add is dichromate, "Cr2O7" with valency 2. It has a digit in the middle, a digit at the end and a lower-case letter, so its notation is "Cr2O72-". The answer "CR2O72-" differs only in case, so it must return false and print "Close; correct answer is Cr2O72-". The answer "Cr2O7-2" contains the same characters with the charge reordered, and it must be Incorrect. Sulphate covers the missing charge digit with "SO4-". Ammonium covers the opposite mistake with "NH41+", because valency 1 has no digit.

For each of these ions I want three answers: the exact one, one with different letter case and one wrong one. I could add rows to the table that the grading loop already uses, but each row there holds one answer together with its full expected line. Twelve more rows would repeat the same ions and the same correct notation. A separate test with one row per ion puts the three answers side by side, and the expected lines can be built from the exact notation. The notation is still written out by hand rather than taken from makeFormula, so a wrong notation can't confirm itself.

A second test needs the same sequence as the present loop: start the capture, call getResponse, flush stdout and read the text back. Writing that out three more times would invite a forgotten flush, so I move it into a small function, judge, which returns the result and the printed text together as a Verdict. The order has to stay as it is, with the flush after the call and before GetCapturedStdout. The comment that explains the flush moves with it. The existing loop then uses judge too and still compares both the returned bool and the complete line, with the same failure messages.

The Close verdict probably rests on ucase, so I also add "cr2o72-", which must become "CR2O72-". It checks that letters on both sides of a digit are raised while the digits and the minus sign pass unchanged, as the header states. I place this row near the top of the table, because the comment above that test refers to the last case, the one with the embedded zero byte.

In the notation test, dichromate and mercury(I) go through the same loop as the other ions. They are therefore also checked after being assigned over the iron(III) Ion, which has valency 3. A valency left over from that Ion would give "Hg23+" instead of "Hg22+", so the assignment check applies to them without further work. In the new grading test the bool and the text are both compared for every answer, because a Close line returned together with true would still be an error.

@@ -9,6 +9,20 @@
 
 namespace {
 
+// What one getResponse call returned, and the text it printed.
+struct Verdict {
+    bool correct;
+    std::string line;
+};
+
+Verdict judge(const Ion& ion, const std::string& answer) {
+    testing::internal::CaptureStdout();
+    const bool correct = ion.getResponse(answer);
+    // Flushes so that the printed verdict reaches the captured stream before it is read back.
+    std::fflush(stdout);
+    return {correct, testing::internal::GetCapturedStdout()};
+}
+
 // Each case is checked on the constructed Ion and on a copy assigned over an iron(III) Ion, so a
 // field left unassigned shows as a wrong notation or name. The default Ion, positive with valency
 // 1, yields "+" alone.
@@ -19,6 +33,8 @@
     } cases[] = {
         {Ion("chlorine", "Cl", true, 1), "Cl-"},     {Ion("sulphate", "SO4", true, 2), "SO42-"},
         {Ion("phosphate", "PO4", true, 3), "PO43-"}, {Ion("ammonium", "NH4", false, 1), "NH4+"},
+        {Ion("dichromate", "Cr2O7", true, 2), "Cr2O72-"},
+        {Ion("mercury(I)", "Hg2", false, 2), "Hg22+"},
         {Ion("odd", "X", false, 4), "X+"},           {Ion(), "+"},
     };
     for (const auto& c : cases) {
@@ -53,11 +69,34 @@
         {cobalt, "CO2+", close + "Co2+\n", false},
     };
     for (const auto& c : cases) {
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(c.ion.getResponse(c.answer), c.correct) << "answer '" << c.answer << "'";
-        // Flushes so that the printed verdict reaches the captured stream before it is read back.
-        std::fflush(stdout);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.line) << "answer '" << c.answer << "'";
+        const Verdict verdict = judge(c.ion, c.answer);
+        EXPECT_EQ(verdict.correct, c.correct) << "answer '" << c.answer << "'";
+        EXPECT_EQ(verdict.line, c.line) << "answer '" << c.answer << "'";
+    }
+}
+
+// A digit that ends the formula stands right before the charge digit, and neither may be dropped.
+// "Hg2+" is Incorrect for mercury(I), even though it reads as another ion.
+TEST(Ion, JudgesAnswersForFormulasWithDigits) {
+    const struct {
+        Ion ion;
+        std::string exact, recased, wrong;
+    } cases[] = {
+        {Ion("sulphate", "SO4", true, 2), "SO42-", "so42-", "SO4-"},
+        {Ion("ammonium", "NH4", false, 1), "NH4+", "Nh4+", "NH41+"},
+        {Ion("dichromate", "Cr2O7", true, 2), "Cr2O72-", "CR2O72-", "Cr2O7-2"},
+        {Ion("mercury(I)", "Hg2", false, 2), "Hg22+", "hg22+", "Hg2+"},
+    };
+    for (const auto& c : cases) {
+        const Verdict exact = judge(c.ion, c.exact);
+        EXPECT_TRUE(exact.correct) << c.exact;
+        EXPECT_EQ(exact.line, "Correct.\n") << c.exact;
+        const Verdict recased = judge(c.ion, c.recased);
+        EXPECT_FALSE(recased.correct) << c.recased;
+        EXPECT_EQ(recased.line, "Close; correct answer is " + c.exact + "\n") << c.recased;
+        const Verdict wrong = judge(c.ion, c.wrong);
+        EXPECT_FALSE(wrong.correct) << c.wrong;
+        EXPECT_EQ(wrong.line, "Incorrect; correct answer is " + c.exact + "\n") << c.wrong;
     }
 }
 
@@ -67,6 +106,7 @@
         std::string in, out;
     } cases[] = {
         {"azAZ09+-() ", "AZAZ09+-() "},
+        {"cr2o72-", "CR2O72-"},            // letters on both sides of a digit
         {"@[`{", "@[`{"},                  // neighbours of the letter ranges
         {"\xe9\xe0\xff", "\xe9\xe0\xff"},  // Latin-1 letters stay as they are
         {std::string("a\0b", 3), std::string("A\0B", 3)},
